Make the editor Escape tests easier to read and their failures easier to place. The options menu counter runs on through a whole test, so one unwanted opening fails the check after that Escape and the later ones too, although those later key presses did nothing wrong. Each Escape should answer for its own openings, and an opening that happens between two key presses must still be caught. The fixture also repeats the mouse event for opening the list and prepares three unrelated things in one long setup. Tidy both, and keep every existing check.

The fixture counts openings of the options menu in `s_optionsMenus`. `CountOptionsMenu` increments it, the setup sets it to 0, and after that the tests only read it. The first test therefore compares a running total after each of its four Escapes, expecting 0, 0, 0 and then 1. The second test makes the same comparison once, with 0.

A running total is a poor fit for a rule of the form "one Escape closes one thing". The rule is about a single key press, while the number checked belongs to the whole test so far. The message texts show the mismatch: "the chooser's Escape" is attached to a value that also contains whatever the list's and the panel's Escapes did.

Suppose the panel's Escape wrongly opens the menu once and everything else behaves. Under the present lines the four checks see 0, 1, 1 and 2. The panel's check fails as it should, but the chooser's check and the last one fail as well, and a reader has to work out that only one key press is at fault. If `TapEscape` hands back the openings that belong to it, the same program gives 0, 1, 0 and 1, and only "the panel's Escape" fails.

The opposite case is worse. Suppose the list's Escape opens the menu and the last Escape, with nothing open, does not. The total is then 1 after every tap, so the last check passes although its own key press failed to open anything. With a value per tap the numbers are 1, 0, 0 and 0, so the first and the last check fail, and those are the two broken steps. The test fails as a whole either way, but now the messages name the right places.

The obvious way to get a value per tap is to remember the counter at the start of `TapEscape` and return the difference at the end. I don't want that, because it would loosen the tests. Today an opening caused by `OpenList` or `OpenChooser`, between two key presses, is part of the total and fails the next check. A difference taken inside the tap would silently skip it.

Returning `std::exchange(s_optionsMenus, 0)` avoids that gap. The value covers everything since the previous tap, or since the setup for the first one, and the counter starts again from 0. The sum of the returned values up to any step equals the total that is compared today, so expecting 0, 0, 0 and 1 accepts exactly the same runs as before. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The reset in the setup has to stay. The counter is a namespace-scope variable shared by both tests, and an opening after the last tap of one test would otherwise leak into the first tap of the next. The counter also deserves a comment, because its meaning changes from "openings in this test" to "openings since the last tap", and a future test that reads it directly after a tap would always find 0.

In the tests, the tap and its check then become one statement, such as `EXPECT_EQ(TapEscape(), 0) << "the list's Escape"`. The macro evaluates its argument once, so the key is still pressed and released once per line. The checks on the list, the panel, the current widget, the chooser and the hotkey help stay as they are and follow the tap. They are non-fatal `EXPECT_` checks, so having the count first changes only the order in which several failures would be printed.

`OpenList` writes the same button event out twice, with only the `pressed` field differing, and sends each copy to the combo with an identical call. `TapEscape` already handles its down and up pair with a loop over the two event types, and the same form suits the mouse: a loop over 1 and 0 that builds the event and passes it to `OnEvent`. The point (120, 120) is then written once, and it still lies inside the combo's rectangle, which starts at (100, 100) and is 50 wide and 50 high. `OpenPanel` is a one-line wrapper whose call in `OpenList` says no more than `m_panel->SetActive(1)` does, so I put the call there directly.

The setup does three separate jobs in one run of statements: it makes the application an editor with a counted options menu, it builds the toolbar tree, and it prepares the chooser with its picture on disk. I give each job a helper with a short comment, so that `SetUp` reads as a list of steps. I keep the statements in their present order. The picture must be written and the folder made current before `CUIGetFileName` is constructed, since its constructor asserts that the picture loads.

I considered building the chooser inside `OpenChooser`, which would bring all chooser code together. That would also move the change of current directory to a later point, so the list and panel steps would run in a different directory from today. Whether anything in those steps looks for files would have to be checked, and the gain is small, so the chooser is still built during setup.

No new test case is needed, because the two existing ones exercise every helper: the first opens the list and the chooser and taps four times, and the second opens the chooser and taps once. What they must pin down is unchanged: no options menu while a list, a panel or a chooser takes the Escape, and exactly one when nothing is open. To confirm the sharper reporting, I can temporarily change one expected value and see that only that step's message appears.

@@ -13,11 +13,13 @@
 #include "support/temp_folder.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kEscape = 1;
 
+// The options menus opened since the last TapEscape, which takes the count.
 int s_optionsMenus = 0;
 void CountOptionsMenu()
 {
@@ -39,23 +41,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        m_app.CommandLine().editor = 1;
-        SetAppServices(&m_app);
-        t_app_entry_points points = {};
-        points.optionsMenu = CountOptionsMenu;
-        SetAppEntryPoints(points);
-        s_optionsMenus = 0;
-        m_root = std::make_unique<CUIToolbar>(5, 0, nullptr, nullptr);
-        m_root->SetActive(1);
-        m_panel = new CUIToolbar(5, 0, m_root.get(), "Panel");
-        m_combo = new CUIComboButton(0, m_panel, nullptr);
-        m_combo->SetRect(100, 100, 50, 50);
-        m_combo->SetActive(1);
-        m_combo->AddColorItem(1, 0xFF0000);
-        m_folder.Write("DATA/TEXTURES/filedlg.tga", fixtures::Tga32(4, 4, std::vector<uint8_t>(64, 255)));
-        m_here = std::make_unique<CurrentDirectory>(m_folder.Path());
-        m_chooser = std::make_unique<CUIGetFileName>(&m_device, &CloseChooser);
-        m_chooser->SetRect(312, 234, 400, 300);
+        InstallEditor();
+        BuildToolbars();
+        BuildChooser();
     }
     void TearDown() override
     {
@@ -69,8 +57,39 @@
         AppTest::TearDown();
     }
 
+    // The application as the editor, with its options menu counted from 0.
+    void InstallEditor()
+    {
+        m_app.CommandLine().editor = 1;
+        SetAppServices(&m_app);
+        t_app_entry_points points = {};
+        points.optionsMenu = CountOptionsMenu;
+        SetAppEntryPoints(points);
+        s_optionsMenus = 0;
+    }
+    // The root, shown, and under it the panel, still hidden, with its combo button.
+    void BuildToolbars()
+    {
+        m_root = std::make_unique<CUIToolbar>(5, 0, nullptr, nullptr);
+        m_root->SetActive(1);
+        m_panel = new CUIToolbar(5, 0, m_root.get(), "Panel");
+        m_combo = new CUIComboButton(0, m_panel, nullptr);
+        m_combo->SetRect(100, 100, 50, 50);
+        m_combo->SetActive(1);
+        m_combo->AddColorItem(1, 0xFF0000);
+    }
+    // The chooser loads its picture from the current folder, so that comes first.
+    void BuildChooser()
+    {
+        m_folder.Write("DATA/TEXTURES/filedlg.tga", fixtures::Tga32(4, 4, std::vector<uint8_t>(64, 255)));
+        m_here = std::make_unique<CurrentDirectory>(m_folder.Path());
+        m_chooser = std::make_unique<CUIGetFileName>(&m_device, &CloseChooser);
+        m_chooser->SetRect(312, 234, 400, 300);
+    }
+
     // The key goes down in one step and comes up in the next, as a held key does.
-    void TapEscape()
+    // Returns how many options menus have opened since the last tap, or since SetUp.
+    int TapEscape()
     {
         for (uint32_t type : {INPUT_KEYDOWN, INPUT_KEYUP}) {
             t_input_event event = {};
@@ -80,15 +99,15 @@
             m_raw += 0.1;
             m_app.Loop().MainLoopStep();
         }
+        return std::exchange(s_optionsMenus, 0);
     }
-    void OpenPanel() { m_panel->SetActive(1); }
     void OpenList()
     {
-        OpenPanel();
-        t_ui_button_event press = {1, UI_BUTTON_LEFT, 120, 120};
-        m_combo->OnEvent(UI_EVENT_BUTTON, &press);
-        t_ui_button_event release = {0, UI_BUTTON_LEFT, 120, 120};
-        m_combo->OnEvent(UI_EVENT_BUTTON, &release);
+        m_panel->SetActive(1);
+        for (int32_t pressed : {1, 0}) {
+            t_ui_button_event event = {pressed, UI_BUTTON_LEFT, 120, 120};
+            m_combo->OnEvent(UI_EVENT_BUTTON, &event);
+        }
         ASSERT_TRUE(m_combo->IsListOpen());
     }
     void OpenChooser()
@@ -110,23 +129,19 @@
 TEST_F(EditorEscape, ClosesTheOneThingOpenAndOnlyThenOpensTheOptionsMenu)
 {
     OpenList();
-    TapEscape();
+    EXPECT_EQ(TapEscape(), 0) << "the list's Escape";
     EXPECT_FALSE(m_combo->IsListOpen());
     EXPECT_TRUE(m_panel->IsActive());
-    EXPECT_EQ(s_optionsMenus, 0) << "the list's Escape";
 
-    TapEscape();
+    EXPECT_EQ(TapEscape(), 0) << "the panel's Escape";
     EXPECT_FALSE(m_panel->IsActive());
     EXPECT_EQ(CUIBase::GetCurrent(), m_root.get());
-    EXPECT_EQ(s_optionsMenus, 0) << "the panel's Escape";
 
     OpenChooser();
-    TapEscape();
+    EXPECT_EQ(TapEscape(), 0) << "the chooser's Escape";
     EXPECT_EQ(m_app.Modules().GetChooser(), nullptr);
-    EXPECT_EQ(s_optionsMenus, 0) << "the chooser's Escape";
 
-    TapEscape();
-    EXPECT_EQ(s_optionsMenus, 1) << "Escape with nothing open";
+    EXPECT_EQ(TapEscape(), 1) << "Escape with nothing open";
 }
 
 // The help screen goes with the release, whoever had the press.
@@ -134,9 +149,8 @@
 {
     OpenChooser();
     m_app.Hotkeys().SetHotkeyHelp(true);
-    TapEscape();
+    EXPECT_EQ(TapEscape(), 0);
     EXPECT_FALSE(m_app.Hotkeys().HotkeyHelp());
-    EXPECT_EQ(s_optionsMenus, 0);
 }
 
 }  // namespace
